When a check in the multi-device panel view tests fails, the output hardly helps. A wrong set of written controls does not say which control was missed or touched by mistake. An unwanted write in the repeated-reading test is reported only as a false `isEmpty()`. Since these tests exist to catch a reading landing on the wrong slot, a failure should name the controls involved in readable text and show the texts and greyed states the view really holds or announced. What the tests check, and when they pass, must stay the same.

These tests compare Qt containers and strings directly. `EXPECT_EQ(written, expected)` compares two `QSet<QString>` values, and the second test compares `QStringList` values or asks whether they are empty. GoogleTest has no printer of its own for `QString`, so on a failure it probably falls back to treating the string as a container of `QChar` and dumps bytes. The comparison is right, but the person reading the log learns almost nothing from it.

The boolean checks are worse in one respect. `EXPECT_TRUE(texts.isEmpty())` can only report that the expression was false when true was expected. The list in hand holds exactly the answer to the next question, namely which control was written and with what text, and that answer is thrown away. The same holds for `EXPECT_TRUE(texts.contains(...))` after `republish()`, where a failure does not say what was announced instead.

Take a view that sends slot 1 of the four-slot panel to the second flow label. `written` then holds `lblMDRe_1` where `expected` holds `lblMDRe_0`. With the present line the log has two sets in an unreadable form and in hash order, so I would have to compare them by eye. With the new message the same failure carries `not written: "lblMDRe_0"; written but not expected: "lblMDRe_1"`, which points straight at an off-by-one slot.

For the second test, suppose showing the same reading again rewrites the unit label. Today `texts.isEmpty()` is reported as false and nothing more. With the new message the failure also carries `texts: "lblMD8EU_2=L/min"`, so it is clear that the unit text, and not the flow text, is the one that no longer skips an unchanged write.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would make the comparisons readable without touching them. It has to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and another test source in the same binary may define its own. Two differing definitions would break the one-definition rule. It would also do nothing for the `isEmpty()` and `contains()` checks. Small helpers in the unnamed namespace that return `std::string` avoid both problems.

The set comparison deserves its own helper, because the useful information is the difference and not the two sets. `difference` subtracts in both directions and sorts each result, since the iteration order of a `QSet` is not fixed and a message that changes its order between runs is hard to compare. When one direction is empty, `listed` says `nothing`, without quotes, so it cannot be confused with an entry that happens to contain that word.

Line breaks need care. The unit text of a missed flow is `L/min`, a line break and `(10:04:31)`, and printed raw it would split an entry over two lines of the log. `quoted` therefore shows the break as a backslash and an n, and puts quotes around the text so that an empty text or a stray blank is visible as well. This affects the message alone; the comparisons still use the original `QString` values.

In the first test the remaining checks all ask about the case's own controls, so I prefer one `SCOPED_TRACE` to a message on each of them. The panel has finished writing by that point and nothing later in the loop body changes the view, so the string built there stays true for every check that follows. It reads, for example, `lblMDRe_0 holds "5.000", greyed`, followed by the unit label and, where the case has them, the temperature and pressure labels. For the eight-slot cases `tempPress` is empty and the loop adds nothing.

`stateOf` tells a control with no stored text from one with an empty text through `hasText()`, because `text()` returns an empty string for both. For the enabled state it calls `isEnabled()` with its default, exactly as the checks do. A label whose state was never set therefore reads as enabled in the message too, and the message cannot contradict the check it explains. In the second test the lists change between steps, so a single trace would go stale, and there I attach the current list to each check of a list instead, and the flow label's state to the `isEnabled()` check.

No expectation changes: each condition and expected value stays as it is, and the streamed messages are evaluated only when a check fails. The trace is built on every pass of the loop, which costs a few short strings and only reads the view through const members. There is no new test case to add, because a passing run looks the same as before. The way to confirm the wording is to break an expected name or text locally for a moment and read the output, which I still have to do.

@@ -9,10 +9,49 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nxf;
 
 namespace {
+
+// The helpers below word the failure messages, since GoogleTest prints no readable QString.
+
+// The text in quotes, on one line: a line break is shown as \n.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    std::string list;
+    for (const QString& entry : entries)
+        list += (list.empty() ? "" : ", ") + quoted(entry);
+    return list;
+}
+
+// The control names only one of the two sets holds, sorted so that the message is stable.
+std::string difference(const QSet<QString>& written, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - written).values();
+    QStringList unexpected = (written - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return "not written: " + listed(missing) + "; written but not expected: " + listed(unexpected);
+}
+
+// What the view holds for one control: its text, and whether it is greyed.
+std::string stateOf(const ViewState& view, const Control& control)
+{
+    const std::string held = view.hasText(control) ? quoted(view.text(control)) : "no text";
+    return control.objectName().toStdString() + " holds " + held
+           + (view.isEnabled(control) ? ", enabled" : ", greyed");
+}
 
 TEST(MultiMonitorView, ASlotsReadingsLandOnThatSlotOfThePanelShown)
 {
@@ -66,7 +105,12 @@
         QSet<QString> expected{c.flow.objectName(), c.unit.objectName()};
         for (const Control& label : c.tempPress)
             expected.insert(label.objectName());
-        EXPECT_EQ(written, expected);
+        // A failure from here on also says what the view holds for the controls of this case.
+        std::string held = stateOf(view, c.flow) + "; " + stateOf(view, c.unit);
+        for (const Control& label : c.tempPress)
+            held += "; " + stateOf(view, label);
+        SCOPED_TRACE(held);
+        EXPECT_EQ(written, expected) << difference(written, expected);
         EXPECT_EQ(view.text(c.flow), "5.000");
         // A missed flow greys the flow label and the unit label, and the unit text carries the
         // time of the last good value.
@@ -103,30 +147,31 @@
 
     // The same reading shown again changes nothing, so the view emits no signal.
     panel.showSlotFlow(3, flow, "L/min");
-    EXPECT_TRUE(texts.isEmpty());
-    EXPECT_TRUE(greyings.isEmpty());
+    EXPECT_TRUE(texts.isEmpty()) << "texts: " << listed(texts);
+    EXPECT_TRUE(greyings.isEmpty()) << "greyings: " << listed(greyings);
 
     flow.take(5.5, "5.500", at);
     panel.showSlotFlow(3, flow, "L/min");
     // A new value rewrites only the flow text. The unit text and the enabled states are unchanged.
-    EXPECT_EQ(texts, QStringList{flowLabel.objectName() + "=5.500"});
-    EXPECT_TRUE(greyings.isEmpty());
+    EXPECT_EQ(texts, QStringList{flowLabel.objectName() + "=5.500"}) << "texts: " << listed(texts);
+    EXPECT_TRUE(greyings.isEmpty()) << "greyings: " << listed(greyings);
 
     texts.clear();
     flow.miss();
     panel.showSlotFlow(3, flow, "L/min");
     // The miss rewrites the unit text with the time of the last good value and greys the flow
     // label first, then the unit label.
-    EXPECT_EQ(texts, QStringList{unitLabel.objectName() + "=L/min\n(10:04:31)"});
-    EXPECT_EQ(greyings, (QStringList{flowLabel.objectName() + "=off", unitLabel.objectName() + "=off"}));
-    EXPECT_FALSE(view.isEnabled(flowLabel));
+    EXPECT_EQ(texts, QStringList{unitLabel.objectName() + "=L/min\n(10:04:31)"}) << "texts: " << listed(texts);
+    EXPECT_EQ(greyings, (QStringList{flowLabel.objectName() + "=off", unitLabel.objectName() + "=off"}))
+        << "greyings: " << listed(greyings);
+    EXPECT_FALSE(view.isEnabled(flowLabel)) << stateOf(view, flowLabel);
 
     // A view bound later still gets every state.
     texts.clear();
     // republish() emits every stored state again, so a listener connected late sees the flow text
     // kept from before.
     view.republish();
-    EXPECT_TRUE(texts.contains(flowLabel.objectName() + "=5.500"));
+    EXPECT_TRUE(texts.contains(flowLabel.objectName() + "=5.500")) << "texts: " << listed(texts);
 }
 
 } // namespace
